The table of single-rectangle changes in the CRect tests can only begin from (10,20,30,40). A row that needs something else has to overwrite the rectangle inside its own operation, as the NormalizeRect row does. As a result, NormalizeRect is tried only with both axes reversed at once, and the table does not start from negative coordinates, which are ordinary on a desktop with several monitors. Let a row state its own starting rectangle, cover those starts for the main operations, and show the starting rectangle in the failure text. Existing rows must keep their expectations.

The loop in RectChanges builds `CRect rc(10, 20, 30, 40)` for every row, calls `c.change(rc)` and compares the four edges through RectIs. That keeps the rows short, but it also fixes the input: a row can vary the operation and the expected edges, not the rectangle being operated on. The starting rectangle is ordered, lies entirely in positive coordinates and is 20 wide and 20 high.

The NormalizeRect row shows the awkwardness. An ordered rectangle says little about normalising, so its lambda first calls `rc.SetRect(30, 40, 10, 20)` and only then `rc.NormalizeRect()`. The row therefore exercises two operations under one name, and its real input is hidden inside the function body. It also covers only the case where both axes are reversed. An implementation that looked at left and right alone and swapped both pairs together would still turn (30,40,10,20) into (10,20,30,40) and pass.

I want the start to be part of the row's data. Case is an aggregate, so a trailing RECT member with a default member initializer of (10,20,30,40) gives exactly that: a row that ends with its four expected edges still gets the usual start, and a row that needs another adds one more braced list. The platform headers already use `if constexpr`, so the language level allows default member initializers in aggregates. Putting the member last matters, because anywhere earlier would force me to touch every existing row.

The alternative the code itself suggests is to keep calling SetRect inside the lambdas. That needs no new member, but each such row would depend on SetRect as well as on the operation it names, and the loop would have no way to report the input. A second table with its own loop would also work, yet it would duplicate the comparison and split closely related rows. I prefer one table and one loop.

For NormalizeRect, the present row moves its SetRect values into the start and keeps its expected edges. I add a start of (30,20,10,40), where only the width is reversed, and one of (10,40,30,20), where only the height is. Both must end as (10,20,30,40). The faulty implementation described above would turn (30,20,10,40) into (10,40,30,20), so the new row would catch it. One more row normalises the usual start and expects no change, which guards against swapping unconditionally.

For negative coordinates I use (-30,-40,-10,-20), which is also 20 by 20. MoveToX(0) today runs only from left 10 and right 30, giving 0 and 20. From the new start the width is -10 - (-30) = 20, so the edges become (0,-40,20,-20), with top and bottom untouched. For the intersection with (-20,-100,100,-30), the larger left and top are -20 and -40 and the smaller right and bottom are -10 and -30, so the result is (-20,-40,-10,-30). MulDiv by 3 and 2 divides exactly on these edges, which means the row does not depend on how negative halves are rounded.

Three more starts are worth a row each. A rectangle across zero, (-10,-10,10,10), is offset so that its edges land on and pass zero. An all-zero rectangle is inflated by (1,2) and must become (-1,-2,1,2), because inflating moves edges even when there is no area yet. SwapLeftRight on an already reversed rectangle must restore the order, since it swaps rather than sorts.

Once starts differ, the row's name alone no longer tells the reader what went in, so the failure message should also print the starting edges. RectIs already prints the actual and expected ones. The loop can construct `rc` from the address of the row's RECT, because CRect already has a constructor taking an LPCRECT. It still builds a fresh rectangle for each row, so rows stay independent. The comment above the table says that every rectangle starts as (10,20,30,40) and has to mention the exception, and the one about the row's name being the one clue needs the same correction.

@@ -127,7 +127,8 @@
 
 TEST(AtlTypesTest, RectChanges)
 {
-    // Each row applies one change to a rectangle that starts as (10,20,30,40). Where a CRect is
+    // Each row applies one change to a rectangle that starts as (10,20,30,40), unless the row gives
+    // its own start after the expected edges. Where a CRect is
     // passed by address to inflate, deflate, += or -=, its members are margins per side, not
     // coordinates: inflating by (1,2,3,4) gives 10 - 1, 20 - 2, 30 + 3 and 40 + 4.
     struct Case
@@ -140,6 +141,8 @@
         // the smaller right and bottom, giving (20,20,30,30), while a disjoint operand gives all
         // zeros.
         int l, t, r, b;
+        // The rectangle before the change. It comes last so that most rows can leave it out.
+        RECT start = { 10, 20, 30, 40 };
     } cases[] = {
         { "SetRect", [](CRect& rc) { rc.SetRect(1, 2, 3, 4); }, 1, 2, 3, 4 },
         { "SetRect points", [](CRect& rc) { rc.SetRect(CPoint(1, 2), CPoint(3, 4)); }, 1, 2, 3, 4 },
@@ -160,7 +163,11 @@
         { "MoveToY", [](CRect& rc) { rc.MoveToY(0); }, 10, 0, 30, 20 },
         { "MoveToXY", [](CRect& rc) { rc.MoveToXY(1, 2); }, 1, 2, 21, 22 },
         { "MoveToXY point", [](CRect& rc) { rc.MoveToXY(CPoint(1, 2)); }, 1, 2, 21, 22 },
-        { "NormalizeRect", [](CRect& rc) { rc.SetRect(30, 40, 10, 20); rc.NormalizeRect(); }, 10, 20, 30, 40 },
+        { "NormalizeRect", [](CRect& rc) { rc.NormalizeRect(); }, 10, 20, 30, 40, { 30, 40, 10, 20 } },
+        // Each axis is put in order on its own, so one reversed axis must not disturb the other.
+        { "NormalizeRect width", [](CRect& rc) { rc.NormalizeRect(); }, 10, 20, 30, 40, { 30, 20, 10, 40 } },
+        { "NormalizeRect height", [](CRect& rc) { rc.NormalizeRect(); }, 10, 20, 30, 40, { 10, 40, 30, 20 } },
+        { "NormalizeRect ordered", [](CRect& rc) { rc.NormalizeRect(); }, 10, 20, 30, 40 },
         { "SwapLeftRight", [](CRect& rc) { rc.SwapLeftRight(); }, 30, 20, 10, 40 },
         { "+= point", [](CRect& rc) { rc += CPoint(1, 2); }, 11, 22, 31, 42 },
         { "+= size", [](CRect& rc) { rc += CSize(1, 2); }, 11, 22, 31, 42 },
@@ -173,15 +180,38 @@
         { "|=", [](CRect& rc) { rc |= CRect(0, 30, 15, 50); }, 0, 20, 30, 50 },
         { "= RECT", [](CRect& rc) { RECT r = { 4, 3, 2, 1 }; rc = r; }, 4, 3, 2, 1 },
         { "MulDiv", [](CRect& rc) { rc = rc.MulDiv(3, 2); }, 15, 30, 45, 60 },
+        // Monitors to the left of or above the primary one have negative coordinates. This start is
+        // 20 wide and 20 high, like the usual one.
+        { "MoveToX negative", [](CRect& rc) { rc.MoveToX(0); }, 0, -40, 20, -20, { -30, -40, -10, -20 } },
+        { "MoveToY negative", [](CRect& rc) { rc.MoveToY(0); }, -30, 0, -10, 20, { -30, -40, -10, -20 } },
+        { "MoveToXY negative", [](CRect& rc) { rc.MoveToXY(1, 2); }, 1, 2, 21, 22, { -30, -40, -10, -20 } },
+        { "InflateRect negative", [](CRect& rc) { rc.InflateRect(1, 2); }, -31, -42, -9, -18,
+          { -30, -40, -10, -20 } },
+        { "DeflateRect negative", [](CRect& rc) { rc.DeflateRect(1, 2); }, -29, -38, -11, -22,
+          { -30, -40, -10, -20 } },
+        { "&= negative", [](CRect& rc) { rc &= CRect(-20, -100, 100, -30); }, -20, -40, -10, -30,
+          { -30, -40, -10, -20 } },
+        { "|= negative", [](CRect& rc) { rc |= CRect(-15, -30, 0, 10); }, -30, -40, 0, 10,
+          { -30, -40, -10, -20 } },
+        // All four products are even, so no rounding is involved.
+        { "MulDiv negative", [](CRect& rc) { rc = rc.MulDiv(3, 2); }, -45, -60, -15, -30,
+          { -30, -40, -10, -20 } },
+        { "OffsetRect across zero", [](CRect& rc) { rc.OffsetRect(-10, 10); }, -20, 0, 0, 20,
+          { -10, -10, 10, 10 } },
+        // Inflating moves the edges even if the rectangle has no area yet.
+        { "InflateRect from zero", [](CRect& rc) { rc.InflateRect(1, 2); }, -1, -2, 1, 2, { 0, 0, 0, 0 } },
+        { "SwapLeftRight back", [](CRect& rc) { rc.SwapLeftRight(); }, 10, 20, 30, 40, { 30, 20, 10, 40 } },
     };
     for (const Case& c : cases)
     {
         // Built anew for every row, so no row depends on the result of an earlier one.
-        CRect rc(10, 20, 30, 40);
+        CRect rc(&c.start);
         c.change(rc);
-        // The row's name is the one clue to which operation failed, since all rows share this
-        // line.
-        EXPECT_TRUE(RectIs(rc, c.l, c.t, c.r, c.b)) << c.what;
+        // The row's name and start are the only clues to which row failed, since all rows share
+        // this line.
+        EXPECT_TRUE(RectIs(rc, c.l, c.t, c.r, c.b))
+            << c.what << " from (" << c.start.left << "," << c.start.top << "," << c.start.right << ","
+            << c.start.bottom << ")";
     }
 }
 
